The wizard tests for entrant counts, cut-offs, age-class heats and heat counts mostly check one sex per rule. The women's heat count is tried only below its range and the men's only above it. The cut-off refusal is checked for the men and the cut-off text for the women. The zero-heat refusal, the class filter and the highest start position are also checked on one side. A mix-up between women and men could pass unnoticed. Please have these tests cover the other sex too, keeping every existing check and leaving the program itself unchanged.

The wizard model takes nearly everything in pairs, a women's value and a men's value, and `CountRunEntrants`, `CutoffNext`, `GroupsNext` and `HeatsNext` all apply the same rule to both. Code of that shape fails in a typical way: one half is right, and the other half reads the wrong variable or lacks a bound. The present tests tend to exercise one half of each rule, so that kind of fault can get through them.

The heat count test shows it most clearly, because its name promises both sexes. It refuses `HeatsNext(0, 2, ...)`, which is the women's lower end, and `HeatsNext(2, 65, ...)`, which is the men's upper end. It then accepts 3 and 64. If the women's upper bound were missing, or the men's lower bound, every one of those calls would still give the expected answer.

The header states that `HeatsNext` returns false for a heat count outside 1..64, so the full set of edges is known: 0 and 65 for each sex are refused, and 1 and 64 for each sex are accepted. In each refused call the other sex should have an ordinary count of 2. Then the refusal can only come from the count under test, and a failing row points at one bound of one sex.

A table suits this better than more pairs of `Expect` and `EXPECT_FALSE`. The calls differ only in their arguments, and a short text per row makes a failure readable through `SCOPED_TRACE`. I keep the two existing refusals and the existing acceptance of 3 and 64 as rows, so no current input is lost. The refused rows stay on `HeatsRandom` and the accepted ones on `HeatsByAgeGroup`, as today. That also keeps the check of the groups page meaningful after the loop.

Each row has to check its own script. `Clear` empties the prompter's remaining steps, so a refusal that never showed message 391 would be forgotten when the next row starts. Checking `ScriptDone` inside the loop closes that hole, and the check after the loop can stay. For accepted rows I also compare `A.HeatsF` and `A.HeatsM` with the arguments. With 1 and 64, and then 64 and 1, exchanged assignments cannot pass.

In the count test, the filter `/FFAx` is followed only by a look at `Female`, which is 1. The `Male` result for the same filter is never read, although Ma belongs to no class in it. Under the present lines a count that ignored the filter for men would give 1 there and nobody would notice. Under the new lines the same call must give 1 woman and 0 men. The filter `/MMAx` must then give 0 women and 1 man.

The highest positions have the same gap. Only Ma has a position, 7, and only `Male` is compared. I give Fa position 5 and Fb position 3 and expect `Female` to be 5. The larger number goes to the entrant added first, so a loop that merely kept the last position it met would return 3 instead. I leave `/FFAx` in place for that call, because the existing check of 7 is made under it and should go on being made under it.

For event -1 the test reads only `Male`. I read `Female` as well, since a default `RunCounts` is zero on both sides and an invalid event should leave both at zero.

The cut-off test cuts the men's 9 to their count of 8 and later stores a text for the women. The mirrored case is a women's cut-off of 11 against a count of 10, followed by a men's cut-off of 5 against 8. I put it into a test of its own, because the existing one ends with the event already changed to run rule 1. Whether message 313 would be asked again in that state is a separate question, and a fresh event avoids it.

The message number for the women's refusal needs care. The header says that `CutoffNext` returns false after 311 or 312, and the men's refusal is scripted as 311. The women's is probably 312, but that is an inference from the pairing. I therefore answer the refusal through `AnswerOthers` and require the shown list to hold exactly one message, which is either 311 or 312. That pins the documented contract without inventing a stricter one.

`AnswerOthers` makes the prompter more forgiving, because a further unplanned message would also be answered. Comparing the whole `Shown` list makes up for that: it must be the refusal alone after the first call, and the refusal followed by 313 at the end. With arguments 10, 5, 0 and 3 on run 2, the men's text must be `5 (Q1->F1 is 3)` and the women's must stay empty. The event must also get run rule 1 with a single reported change.

The groups page needs two additions. The present refusal ticks the men's class 09 with heat 0 and looks for M09 in message 370. The women's counterpart passes the ticks and the zero on the other side and looks for F09. I read the text from the back of the list, because the men's message is already first. The refusal goes ahead of the accepted men's call, so that call still shows what a good answer stores.

After the accepted men's call I add an accepted women's call with heats 1, 2, 2 for the women and 2, 1, 1 for the men. The filter must become `/F07/F09/F11`, with no trace of the men's classes chosen before. The women's heat at index 1 must be 2, where the previous call passed 1. The men's heat at index 0 must be 2, where the previous call also passed 1. So neither value can be left over from the call before.

I considered running each whole test once per sex with a parameter, but the argument orders differ: `GroupsNext` takes the men first, while `CutoffNext` and `HeatsNext` take the women first. A generic helper would have to hide that order, and the order is exactly what a test of this kind should keep in sight. Writing the mirrored calls out is longer but easier to verify by reading. The only support they need is `AnyOf` from the matcher library the file already uses, next to the `ElementsAre` it already names.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 namespace {
@@ -182,12 +183,25 @@
     // An entry is a slash, the sex letter and the class label. Add turns group "FA" into label
     // "FAx", so "/FFAx" matches Fa, while Fb with "FBx" drops out.
     RunOrderSettings.GroupFilter = "/FFAx";
-    EXPECT_EQ(CountRunEntrants(0, 0, false).Female, 1);
+    c = CountRunEntrants(0, 0, false);
+    EXPECT_EQ(c.Female, 1);
+    EXPECT_EQ(c.Male, 0) << "the filter names no class of the men";
+    // Fa is added before Fb and has the higher position, so keeping the last position met would
+    // give 3.
+    SetPos("Fa", 5);
+    SetPos("Fb", 3);
     c = CountRunEntrants(0, 0, true);
-    // With the last argument true the result is 7, the start position given to Ma, not the one man
-    // entered.
+    // With the last argument true the results are start positions: 5, the higher of the women's,
+    // and 7, the one given to Ma, not the one man entered.
+    EXPECT_EQ(c.Female, 5);
     EXPECT_EQ(c.Male, 7);
-    EXPECT_EQ(CountRunEntrants(-1, 0, false).Male, 0);
+    RunOrderSettings.GroupFilter = "/MMAx";
+    c = CountRunEntrants(0, 0, false);
+    EXPECT_EQ(c.Female, 0) << "the filter names no class of the women";
+    EXPECT_EQ(c.Male, 1);
+    c = CountRunEntrants(-1, 0, false);
+    EXPECT_EQ(c.Female, 0);
+    EXPECT_EQ(c.Male, 0);
 
     EXPECT_EQ(CutoffText(12, 0), "12");
     EXPECT_EQ(CutoffText(12, 3), "12 (Q1->F1 is 3)");
@@ -219,6 +233,31 @@
     EXPECT_EQ(RunOrderSettings.FemaleCutoffText, "6 (Q1->F1 is 2)");
     EXPECT_EQ(MeetEvents[0].RunRule, 1);
     EXPECT_EQ(m_hooks.changes, 1);
+}
+
+// The same rules with the sexes exchanged: the women's cut-off is refused,
+// the men's is the one that cuts.
+TEST_F(Wizard, CutoffHoldsForTheOtherSexToo)
+{
+    m_model.A.FemaleCount = 10;
+    m_model.A.MaleCount = 8;
+    // The refusal is message 311 or 312. Shown is compared as a whole, so no further message can
+    // slip through with the general answer.
+    m_prompter.AnswerOthers(Answer::Ok);
+    EXPECT_FALSE(m_model.CutoffNext(11, 8, 0, 0));
+    EXPECT_EQ(m_model.A.FemaleCutoff, 10);
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(AnyOf(311, 312)));
+
+    CurrentRun = 1;
+    m_prompter.Expect(313, Answer::Yes);
+    // Only the men are cut, 5 of 8. The fourth argument supplies the 3 in their text.
+    EXPECT_TRUE(m_model.CutoffNext(10, 5, 0, 3));
+    EXPECT_EQ(m_model.A.MaleCutoff, 5);
+    EXPECT_EQ(RunOrderSettings.MaleCutoffText, "5 (Q1->F1 is 3)");
+    EXPECT_TRUE(RunOrderSettings.FemaleCutoffText.empty()) << "cut-off equal to the count";
+    EXPECT_EQ(MeetEvents[0].RunRule, 1);
+    EXPECT_EQ(m_hooks.changes, 1);
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(AnyOf(311, 312), 313));
 }
 
 TEST_F(Wizard, GroupFilterAndClassHeats)
@@ -237,25 +276,60 @@
     // names the class as M09.
     EXPECT_FALSE(m_model.GroupsNext({true, true, true}, {}, {1, 0, 2}, {1, 1, 1}));
     EXPECT_NE(m_prompter.Texts()[0].find("M09"), std::string::npos);
+    // The same fault on the women's side is refused too and named F09.
+    m_prompter.Expect(370, Answer::Ok);
+    EXPECT_FALSE(m_model.GroupsNext({}, {true, true, true}, {1, 1, 1}, {1, 0, 2}));
+    EXPECT_NE(m_prompter.Texts().back().find("F09"), std::string::npos);
     EXPECT_TRUE(m_model.GroupsNext({true, true, true}, {}, {1, 2, 2}, {2, 1, 1}));
     EXPECT_EQ(RunOrderSettings.GroupFilter, "/M07/M09/M11");
     // Heats are stored by class index, not by code: index 1 is "09" for the men. The women's heats
     // are stored too, though none of their classes is ticked and the filter lists only men.
     EXPECT_EQ(RunOrderSettings.AgeClassHeatM[1], 2);
     EXPECT_EQ(RunOrderSettings.AgeClassHeatF[0], 2);
+    // With only the women ticked the filter is built anew, without the men's classes. Both heats
+    // read here were 1 in the call before, so neither can be left over from it.
+    EXPECT_TRUE(m_model.GroupsNext({}, {true, true, true}, {2, 1, 1}, {1, 2, 2}));
+    EXPECT_EQ(RunOrderSettings.GroupFilter, "/F07/F09/F11");
+    EXPECT_EQ(RunOrderSettings.AgeClassHeatF[1], 2);
+    EXPECT_EQ(RunOrderSettings.AgeClassHeatM[0], 2);
     AgeClassCodes = nullptr;
     AgeClassCount = 0;
 }
 
 TEST_F(Wizard, HeatCountsAreHeldToTheTableForBothSexes)
 {
-    m_prompter.Expect(391, Answer::Ok);
-    EXPECT_FALSE(m_model.HeatsNext(0, 2, HeatsRandom, false)) << "the women's count is checked too";
-    m_prompter.Expect(391, Answer::Ok);
-    EXPECT_FALSE(m_model.HeatsNext(2, 65, HeatsRandom, false));
-    // 64 is the highest count accepted, as 65 was refused just above. Heats by age group also
-    // switch on the groups page.
-    EXPECT_TRUE(m_model.HeatsNext(3, 64, HeatsByAgeGroup, false));
+    struct Case {
+        int heatsF;
+        int heatsM;
+        int mode;
+        bool ok;
+        const char* why;
+    };
+    // A refused row has one count outside 1..64 and an ordinary 2 for the other sex, so only the
+    // sex it names can have caused the refusal.
+    const Case cases[] = {
+        {0, 2, HeatsRandom, false, "women below the range"},
+        {65, 2, HeatsRandom, false, "women above the range"},
+        {2, 0, HeatsRandom, false, "men below the range"},
+        {2, 65, HeatsRandom, false, "men above the range"},
+        {1, 64, HeatsByAgeGroup, true, "women lowest, men highest"},
+        {64, 1, HeatsByAgeGroup, true, "women highest, men lowest"},
+        {3, 64, HeatsByAgeGroup, true, "inside the range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_prompter.Clear();
+        if (!c.ok)
+            m_prompter.Expect(391, Answer::Ok);
+        EXPECT_EQ(m_model.HeatsNext(c.heatsF, c.heatsM, c.mode, false), c.ok);
+        // Checked per row, because Clear forgets a message that was never shown.
+        EXPECT_TRUE(m_prompter.ScriptDone());
+        if (c.ok) {
+            EXPECT_EQ(m_model.A.HeatsF, c.heatsF);
+            EXPECT_EQ(m_model.A.HeatsM, c.heatsM);
+        }
+    }
+    // Heats by age group, the mode of the last row, also switch on the groups page.
     EXPECT_TRUE(WizardPageFlags[PageGroups]);
     EXPECT_TRUE(m_prompter.ScriptDone());
 }
